While the desktop stands still, the display capture loop still composes and submits the same picture on every tick, so an idle screen costs as much encoder work as a busy one. Let users set the environment variable KESTRUNE_IDLE_FPS to a whole number from 1 up, as the most repeats per second of an unchanged picture. New desktop images, changes to the drawn pointer, and forced or requested key frames must still go out on their tick. A changed bitrate may wait for the next frame sent. Unset, invalid or not below the frame rate: behaviour stays as today.

The end of the loop body makes no distinction between a tick that brought a new desktop image and one that did not. It refreshes the pointer position, points `desktop_frame` at the desktop image, composes the pointer if there is one to draw, and calls `frame::emit_frame`. On a still desktop this means the same pixels are submitted on every tick. With a pointer shown, `compose()` also copies the whole image first, as the comment above that test says.

That steady rate is a reasonable default, because a receiver gets an even stream and a lost frame is soon followed by another. On a laptop or a shared machine it is wasteful, though, and the loop offers no way to trade one for the other. So I want an opt-in setting. The headers already give the capture source an environment lookup in `deps.env`, which tests can swap, so a variable fits without touching the signature of `run` or the capture configuration.

I express the setting as a number of ticks between repeats, not as a time. Comparing nanoseconds looks natural, but the tick interval is a truncated division. At 60 fps a tick is 16,666,666 ns, so twelve ticks are 199,999,992 ns, just short of the 200,000,000 ns that 5 fps asks for. A time comparison would therefore wait for a thirteenth tick and deliver about 4.6 frames per second. Counting ticks gives exactly twelve and needs no further clock reading.

The division rounds up, so the setting is a true maximum. With 60 fps and "5" the result is 12 ticks. With 30 fps and "7", 30 / 7 is 4 with a remainder, so the result is 5 ticks, or 6 repeats per second. A setting at or above the frame rate gives 1 tick, which means no holding at all. An fps of 0 counts as 1, as it does for the schedule.

Parsing is strict: `std::from_chars` has to consume the whole text and the number must not be 0. "5fps", " 5", an empty value and "0" therefore all give 1, the same as an unset variable. Treating 0 as "never repeat" is tempting, but a receiver could then wait without limit for a picture, so I leave that meaning out. Since 1 is the smallest accepted value, a still picture is repeated about once per second even at the lowest setting, as long as the loop keeps its pace.

The pointer needs care, because `update_position` runs for repeated images precisely so that the pointer keeps moving over a still desktop. The decision to hold a frame has to come after that call and compare what would be drawn with what was last sent. I keep the position and whether the pointer is drawn in a small `PointerSpot`. A pointer that is hidden or has no shape always yields the empty spot, so its movements do not cause submissions. The test for a drawable pointer is the one that already guards `compose()`, so I name it `pointer_shown` and use it for both. A new shape needs no comparison of its own if shapes are read only when a frame is acquired. The comments on `CursorState` say so, and a tick with a new frame is never held.

Two other things must not be delayed. A pending `force_key` goes out on its tick, and so does a key picture asked for through `context.control.idr`. I only load that cell, because `emit_frame` is the consumer that takes the request by swapping it; swapping it here would lose the request. A changed bitrate is different: it matters only for the next encoded frame, so it can wait for that frame. Checking for it as well would push a still desktop back to the full rate whenever the encoder keeps refusing a bitrate.

A held tick simply continues with the next round. The wait for the tick happens earlier in the round, so holding a frame does not make the loop spin, and input such as a stop request is still looked at on every tick. `held_ticks` and `sent_pointer` are reset only after an emission, next to `have_frame`, so they always describe the last frame that actually went out. One point still has to be checked: if the encoder derives its timestamps from the frame index, held ticks will make that index run slower than real time.

For a concrete case, take 60 fps, the setting "5" and a still desktop after one new image. Today the following twelve ticks submit twelve identical frames. With the setting, ticks 1 to 11 are held and tick 12 submits one. If the pointer moves on tick 4, that tick submits a frame and the count starts again, so the next repeat is due on tick 16.

Tests should pin down that sequence with a scripted lookup and clock, plus the unset variable giving a frame on every tick. They should also cover a key request during a hold going out on the next tick, a hidden pointer moving without extra frames, and the rejected texts "0" and "5fps".

@@ -1,7 +1,16 @@
 // The frame loop of a display capture: paced ticks, an acquisition bounded
 // by the time left until the frame is due, the last image sent again when
-// nothing changed, switch requests, and recovery from a lost duplication,
+// nothing changed (on every tick, or less often when KESTRUNE_IDLE_FPS asks
+// for it), switch requests, and recovery from a lost duplication,
 // including the open-ended wait while the desktop cannot be duplicated.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrune-capture/capture/capture_handle.hpp"
 #include "kestrune-capture/dxgi/dxgi_capture.hpp"
@@ -28,6 +37,29 @@
   return norm(a) == norm(b);
 }
 
+// The most repeats per second of an unchanged picture; unset repeats it on every tick.
+constexpr std::string_view kIdleFpsEnv = "KESTRUNE_IDLE_FPS";
+
+// The ticks from one repeat of an unchanged picture to the next, rounded up so that the setting is
+// never exceeded. 1, a repeat on every tick, when the setting is absent or not a whole number from 1 up.
+std::uint32_t idle_interval_ticks(std::uint32_t fps, const std::optional<std::string>& setting) {
+  if (!setting) return 1;
+  std::uint32_t idle_fps = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [rest, code] = std::from_chars(setting->data(), end, idle_fps);
+  if (code != std::errc{} || rest != end || idle_fps == 0) return 1;
+  const std::uint32_t rate = std::max<std::uint32_t>(fps, 1);
+  return rate / idle_fps + (rate % idle_fps != 0 ? 1 : 0);
+}
+
+// Where a frame shows the pointer; all defaults when it shows none.
+struct PointerSpot {
+  bool shown = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  friend bool operator==(const PointerSpot&, const PointerSpot&) = default;
+};
+
 }  // namespace
 
 LoopEnd DxgiCapture::run(std::uint32_t fps, bool draw_mouse, Cell<std::int32_t>& switch_to, const Cell<bool>& stop,
@@ -43,6 +75,9 @@
   const std::uint32_t start_index = output_index;
   bool force_key = false;
   bool have_frame = false;
+  const std::uint32_t idle_ticks = idle_interval_ticks(fps, deps.env(kIdleFpsEnv));
+  std::uint32_t held_ticks = 0;  // ticks without a frame since the last one sent
+  PointerSpot sent_pointer;      // as the last frame sent shows it
   platform::encoder::ImageTexture desktop_frame;
   platform::encoder::ImageTexture composed_frame;
 
@@ -131,13 +166,23 @@
     // Runs for repeated images too, so the pointer keeps moving over a still desktop. If the
     // system gives no position, the one from the last frame stands.
     if (draw_mouse) CursorState::update_position(*this);
+    const bool pointer_shown = draw_mouse && cursor.visible && cursor.colour && cursor.shape_width != 0 &&
+                               cursor.shape_height != 0;
+    const PointerSpot pointer = pointer_shown ? PointerSpot{true, cursor.x, cursor.y} : PointerSpot{};
+    // The picture would be the one sent last, so it is held until its repeat is due. A key frame
+    // never waits; its request is only looked at here, emit_frame() takes it. The wait for this
+    // tick is already over, so going on keeps the pace.
+    if (outcome == Outcome::NoNewFrame && pointer == sent_pointer && !force_key && !context.control.idr.load() &&
+        held_ticks + 1 < idle_ticks) {
+      ++held_ticks;
+      continue;
+    }
     platform::encoder::Texture* send = &desktop_frame;
     desktop_frame.set(desktop_image(), mode.width, mode.height);
-    // The tests run before compose(), which copies the whole image, so a hidden or shapeless
-    // pointer costs no copy. A false answer from compose() leaves the plain desktop image as the
-    // frame.
-    if (draw_mouse && cursor.visible && cursor.colour && cursor.shape_width != 0 && cursor.shape_height != 0 &&
-        CursorOverlay::compose(*this, mode.rotation)) {
+    // pointer_shown is tested before compose(), which copies the whole image, so a hidden or
+    // shapeless pointer costs no copy. A false answer from compose() leaves the plain desktop image
+    // as the frame.
+    if (pointer_shown && CursorOverlay::compose(*this, mode.rotation)) {
       composed_frame.set(composition, mode.width, mode.height);
       send = &composed_frame;
     }
@@ -145,6 +190,8 @@
     // One key frame is enough; the request is cleared once it has been passed on.
     force_key = false;
     have_frame = true;
+    held_ticks = 0;
+    sent_pointer = pointer;
   }
 }
 
